Font findings and the labels of direct descendant fonts repeat font names and other document text byte for byte. A PDF name may hold any byte, so a line feed, a NUL or another ASCII control character ends up raw in the message. It can then split a report line or vanish on screen. Show each such character in these messages and labels as `#` and two uppercase hexadecimal digits, as PDF names write it, so that readers can see which font is meant. Text without ASCII control characters must read exactly as today, and resource keys must stay unchanged.

`font_failure` builds every message it returns by appending the subject, one space and the text, with no look at the bytes. `describe_descendant` does the same for a direct descendant: it puts "direct descendant font of " before a copy of `parent_label`. Both are right as long as their inputs are ordinary text. The inputs are not always ordinary, because a subject such as "direct font /F1 in page 1" contains a resource name, and that name comes from the document.

In the object model a name is kept after its `#xx` sequences are decoded, so a file that writes `/F#0A1` yields a name with a real line feed in it. If the caller places that name in the subject, the finding is printed on two lines. A NUL is worse in its own way, since anything that treats the message as a C string stops there. The finding is still correct, but the reader can no longer tell which font it is about. It is possible that some callers already clean their names first. That still has to be checked, but it would do no harm here, because text without control bytes passes through unchanged.

The natural place for the remedy is where the text is put together. Asking each font check to clean the names it prints would spread one rule over many callers, and the next check would forget it. `font_failure` is described in its header as the one builder of font findings, so a rule applied there holds for the subject and the text of every finding it builds. `describe_descendant` needs the rule too: `font_recorder.cpp` and `font_uses.cpp` store its result as a label, and a label may be shown without passing through `font_failure`.

For the notation I take `#` and two hexadecimal digits. It is how a PDF file itself writes such a byte in a name, so somebody who searches the file for what the finding prints has a fair chance of finding it. A backslash form would suit C programmers better but would correspond to nothing in a name. Dropping the bytes or replacing them all with one placeholder is shorter, yet it would make `/F` with a line feed and `/F` with a tab look alike, which defeats the purpose of the message.

Take the subject "direct font /F\n1 in page 1", where `\n` stands for one line feed byte, and the text "has x". Today the message is 26 plus 1 plus 5 bytes, so 32 bytes, and it breaks after "/F". With the new behaviour it is "direct font /F#0A1 in page 1 has x", which is 34 bytes on one line. Passing the same subject as `parent_label` for a direct descendant gives "direct descendant font of direct font /F#0A1 in page 1" instead of a label with the raw line feed. The plain subject "direct font /F1 in page 1" gives "direct font /F1 in page 1 has x" both before and after.

A descendant label can pass through both functions: it is first built from the parent's label and then probably handed to `font_failure` as the subject. The rewriting therefore must not pile up. It does not, because `#`, digits and the letters A to F are not control bytes, so a second pass finds nothing to replace. This is also the reason why I leave a literal `#` alone. Escaping it as `#23` would remove an ambiguity, namely that a name holding the three characters `#0A` prints like one holding a line feed. But it would alter messages that are fine today and would turn `#0A` into `#230A` on the second pass.

The set of bytes is deliberately narrow: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 text, and font names in non-Latin scripts should remain readable. The test has to be made on an unsigned byte. Where `char` is signed, a byte such as 0xE3 is negative, would compare as less than 0x20 and would be rewritten by mistake.

`descendant_key` must not take part. It copies `parent.text_key()` into "direct/…/descendant 0", and a key exists to be compared. Rewriting there could make two different parents yield one key, and the header asks that the direct descendants of two fonts stay two. Since the function builds text much as the label helper does, a short remark there is worthwhile, so that nobody later applies the rule for the sake of symmetry.

The comment in `font_failure` promises that the reserve is the exact length and that the message is built in one allocation. With replacements the plain sizes would be too small, so I compute the printed length first: the size of the input plus two for each control byte. The promise then stays true, and the label can be reserved in the same way. One side effect is that findings that carry the same id are ordered by message bytes, so a message whose control byte becomes `#` may sort differently among its neighbours. That concerns only the messages whose text changes anyway.

Tests should pin down a line feed in the subject and a NUL in the text of `font_failure`, with the NUL passed through a `std::string_view` of explicit length so that it is not cut off. They should also cover 0x1F, 0x20, 0x7F and a byte above 0x7F, since these are the edges of the condition. For `describe_descendant`, a direct descendant whose parent label holds a tab should show `#09`, and giving that label to `font_failure` should leave it as it is. A last case should check that `descendant_key` keeps a control byte of a text parent unchanged.

@@ -2,13 +2,18 @@
  * Helpers that read font dictionaries: the check for the standard 14 font names, numeric reads,
  * the lookup of a font's descriptor and first descendant, and the building of keys, labels and
  * failure messages. The key and label helpers treat a descendant reached by reference differently
- * from a direct one.
+ * from a direct one. Labels and failure messages are for people to read, so an ASCII control byte
+ * in them, which a name of the document may hold, is shown as "#xx"; keys hold their text as it is.
  */
 #include "fonts/font_dictionaries.h"
 
 #include "core/object_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessora::fonts {
@@ -23,6 +28,38 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Symbol",      "ZapfDingbats",
 };
+
+// 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are not among them, so UTF-8 text stays readable.
+constexpr bool is_control_byte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of a control byte as shown: '#' and two hexadecimal digits.
+constexpr size_t kShownControlSize = 3;
+
+// The number of bytes that append_shown adds for `text`.
+size_t shown_size(std::string_view text) {
+    const size_t controls = size_t(std::count_if(text.begin(), text.end(), is_control_byte));
+    return text.size() + controls * (kShownControlSize - 1);
+}
+
+// Appends `text` with each control byte written the way a PDF file writes it in a name: a line
+// feed gives "#0A". A literal '#' is kept, so text that was shown once is not changed again.
+void append_shown(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t copied = 0;  // the bytes of `text` before this position are in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_control_byte(text[i])) continue;
+        const uint8_t byte = uint8_t(text[i]);
+        out.append(text.substr(copied, i - copied));
+        out.push_back('#');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
         parent.is_object() ? "object " + std::to_string(parent.object_id().object_number) + " " +
                                  std::to_string(parent.object_id().generation)
                            : parent.text_key();
-    // For example, a parent at object 5 0 gives "direct/object 5 0/descendant 0".
+    // For example, a parent at object 5 0 gives "direct/object 5 0/descendant 0". A parent's text
+    // key goes in byte for byte, unlike a label: rewriting it could make two keys one.
     return ResourceKey::text("direct/" + parent_text + "/descendant 0");
 }
 
@@ -79,15 +117,20 @@
     if (descendant.is_reference())
         return "descendant font object " + std::to_string(descendant.reference.object_number) + " " +
                std::to_string(descendant.reference.generation);
-    return "direct descendant font of " + std::string(parent_label);
+    std::string label = "direct descendant font of ";
+    label.reserve(label.size() + shown_size(parent_label));
+    append_shown(label, parent_label);
+    return label;
 }
 
 RuleFailure font_failure(std::optional<PdfObjectId> id, std::string_view subject, std::string_view text) {
     std::string message;
-    // The reserve is the exact length of the subject, one space and the text, so the message is
-    // built in one allocation.
-    message.reserve(subject.size() + 1 + text.size());
-    message.append(subject).append(" ").append(text);
+    // The reserve is the exact length of the subject, one space and the text, each with its control
+    // bytes as shown, so the message is built in one allocation.
+    message.reserve(shown_size(subject) + 1 + shown_size(text));
+    append_shown(message, subject);
+    message.push_back(' ');
+    append_shown(message, text);
     return RuleFailure{id, std::move(message)};
 }
 
